The tests for global information say little about writing the drop threshold. The test named for both reading and writing checks the exchange kind of a write only, and nothing shows which threshold a write passes to the encoder. The decoded answer is the same successful read each time, so a write that the manager refuses is not covered. Please cover reads and writes side by side, thresholds at both ends of the range, and a refused write, both through the request function and through the response decoder. Library behaviour stays as it is.

The test ReadingIsAQueryAndWritingIsAChange promises two facts and checks one. It sets request_.operation to 0, runs a full exchange and expects kind 3, which is the write. The read half of the name has no check in that body. The kind of a read is probably visible in the journal of the full round trip elsewhere, but someone who relies on this test's name would expect to find it here.

The second gap is in the data. kAnswer is the bytes 10 00 00 00 01 00 00 00 00 00 00 00, and expect_answer always gives exactly that to the decoder. Read against span_global_info_payload_t, the second word is operation 1, a read, and the third word, result, is 0. So even the write test gets the answer to a successful read, and a nonzero result never reaches the caller through this helper.

That matters because result is the field in which the manager reports on a write. The comment on span_global_info in libspan.h lists what makes the call fail: a null argument, a null queue, a failed exchange or a codec failure. A nonzero result in the record is not on that list, so a refused write returns 0 and the caller has to look in the record. This contract is easy to break with a well-meant change that turns result into the return value, and a test should hold it in place.

For the refusal I want a record that can be mistaken for nothing else. I choose threshold 200, operation SPAN_GLOBAL_WRITE and result SPAN_E_STANDBY, built with host32 and join so that it follows the host's byte order. SPAN_E_STANDBY is 0x4034002B, which differs from kInvalidParam, the code that span_global_info uses for its own refusals. If the status and the record were ever mixed up, the failing value would show where it came from.

To script that answer I let expect_answer take the record, with kAnswer as the default. Every existing call keeps its meaning, and the exchange and the size query stay scripted in one place. The alternative is to spell out the three announcements again in the new test, but that would copy the script for the sake of one differing argument. A default argument fits here because most tests do not care what the record holds.

The kind test becomes a loop over pairs of operation and kind: SPAN_GLOBAL_READ with 1 and SPAN_GLOBAL_WRITE with 3. For operation 0 the outcome is the same under the present and the new lines, an expected kind of 3. For operation 1 the present body checks nothing, while the new one expects kind 1. The check of the kind prints the operation, so a failure there says which round went wrong. The pairs call for the utility header, which I include directly instead of relying on another header to bring it in.

Looping over successful calls has one trap. After a success reply_ points to a block, and the function refuses a reply that is already set, so a second round would give kInvalidParam instead of 0. The block would also have to be freed before the pointer is reused. I add a small fixture helper that frees reply_ and sets it to null, and both loops call it at the end of a round. TearDown can still free reply_ afterwards, because freeing a null pointer does nothing.

The threshold of a write deserves its own test, since libspan.h gives 0xFFFFFFFF a special meaning: it resets the threshold to the manager's default. That meaning belongs to the manager, so the library should encode the value unchanged. I take 0, 200 and 0xFFFFFFFF, collect the expected encoder line for each and compare them with the journal lines of the encoder. For 0xFFFFFFFF the expected record is ff ff ff ff followed by eight zero bytes. A library that dropped, clamped or replaced that value would fail there. The journal keeps the lines of all three rounds, which is why the comparison comes after the loop and not inside it.

The response decoder needs the same refusal case. span_parse_global_info_res_payload hands a record to a caller who already holds the response, and its documented refusals concern only a null payload and a first byte other than 0. With the refused record scripted, I expect status 0 and the twelve bytes unchanged in reply_. The codec call is announced directly there, so that fixture needs no new helper.

I leave out what the header does not settle, such as an exchange that succeeds without any response, because a test for it would rest on a guess. The new expectations follow from the documented failure causes, from the meaning of the record's fields and from the way the journal already shows the encoder's input. No check is dropped: the kind expected of a write moves into the table of pairs with its value unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/msg/request_test.h"
 
@@ -14,6 +15,9 @@
 // Twelve bytes, the size of the record the decoder fills; copy_of(reply_, 12) is compared against
 // it.
 const Bytes kAnswer = hex("10 00 00 00 01 00 00 00 00 00 00 00");
+// The same record as the answer to a write that the manager refuses: the reason is in its last
+// field.
+const Bytes kRefusal = join({host32(200), host32(SPAN_GLOBAL_WRITE), host32(SPAN_E_STANDBY)});
 
 // Fixture for span_global_info, whose calls run in this order: encode the request, exchange 2019,
 // ask the array size, then decode into a newly allocated reply.
@@ -26,12 +30,20 @@
   // Scripts only a successful encoding, so tests of a failing exchange can stop after it.
   void expect_encoding() { fake.expect("tlvu_table_convert_struct_to_tlv").gives(kTlv); }
 
-  void expect_answer() {
+  void expect_answer(const Bytes& answer = kAnswer) {
     fake.expect_exchange(2019).gives({0, 9, 9});
     // The size returned here plays no part in the result: IgnoresTheArraySize gives 0xFFFFFFFF and
     // decoding still succeeds.
     fake.expect("tlv_array_size_get(response, 1)").returns(77);
-    fake.expect("tlvu_table_convert_tlv_to_struct(response, 0,").gives(kAnswer);
+    fake.expect("tlvu_table_convert_tlv_to_struct(response, 0,").gives(answer);
+  }
+
+  void make_a_write(uint32_t threshold) { request_ = {threshold, SPAN_GLOBAL_WRITE, 0}; }
+
+  // Makes room for another successful call in the same test.
+  void free_reply() {
+    std::free(reply_);
+    reply_ = nullptr;
   }
 
   // On success span_global_info leaves reply_ allocated. std::free of a null pointer does nothing,
@@ -73,12 +85,42 @@
 }
 
 TEST_F(GlobalInfo, ReadingIsAQueryAndWritingIsAChange) {
-  request_.operation = 0;
+  // Pairs of an operation and the kind that it sends.
+  const std::pair<uint32_t, uint32_t> kinds[] = {{SPAN_GLOBAL_READ, 1}, {SPAN_GLOBAL_WRITE, 3}};
+  for (const auto& [operation, kind] : kinds) {
+    request_.operation = operation;
+    expect_encoding();
+    expect_answer();
+    EXPECT_EQ(ask(), 0u);
+    EXPECT_EQ(fake.exchange().kind, kind) << operation;
+    free_reply();
+  }
+}
+
+TEST_F(GlobalInfo, EncodesTheThresholdOfAWriteUnchanged) {
+  // 0xFFFFFFFF resets the threshold, but that is the manager's business: it is encoded like any
+  // other number.
+  std::string encodings;
+  for (const uint32_t threshold : {0u, 200u, 0xFFFFFFFFu}) {
+    make_a_write(threshold);
+    expect_encoding();
+    expect_answer();
+    EXPECT_EQ(ask(), 0u);
+    free_reply();
+    const std::string record = to_hex(join({host32(threshold), host32(SPAN_GLOBAL_WRITE), host32(0)}));
+    encodings += "tlvu_table_convert_struct_to_tlv(span_global_info_payload_t, [" + record + "], 0, 0, 0)\n";
+  }
+  EXPECT_EQ(fake.calls("tlvu_table_convert_struct_to_tlv"), encodings);
+}
+
+TEST_F(GlobalInfo, TellsARefusedWriteInTheRecordOnly) {
+  // The exchange itself went well, so the status is 0 and the caller finds the refusal in the
+  // record.
+  make_a_write(200);
   expect_encoding();
-  expect_answer();
+  expect_answer(kRefusal);
   EXPECT_EQ(ask(), 0u);
-  // Operation 0 sends kind 3.
-  EXPECT_EQ(fake.exchange().kind, 3u);
+  EXPECT_TRUE(same_bytes(copy_of(reply_, 12), kRefusal));
 }
 
 TEST_F(GlobalInfo, KeepsKind0ForAnyOtherOperation) {
@@ -216,6 +258,13 @@
   EXPECT_EQ(heap::live(), 1u);
 }
 
+TEST_F(ParseGlobalInfo, TellsARefusedWriteInTheRecordOnly) {
+  // Decoding succeeds whatever result the record holds.
+  fake.expect("tlvu_table_convert_tlv_to_struct").gives(kRefusal);
+  EXPECT_EQ(parse(payload_.data()), 0u);
+  EXPECT_TRUE(same_bytes(copy_of(reply_, 12), kRefusal));
+}
+
 TEST_F(ParseGlobalInfo, TracesInTheDebugOutputToo) {
   // With debugging on, the trace also goes out through murmur. A null payload is enough, because
   // the trace comes before the check.
